On POSIX systems, cancelling a run depends entirely on the started program's goodwill. The program is asked to terminate, and `run_and_wait` then waits for it without limit, so a program that ignores or blocks that request, or is stopped, leaves the caller hanging after the user has cancelled. A cancelled run should always end the program it started. A program that reacts promptly should still get the chance to clean up, but one that has not ended after about two seconds should be ended by force. The return value and the reported exit status should stay as they are for cancelled runs.

The weakness is in the cancel branch of the POSIX `run_and_wait`. When `cancelled()` says yes, the branch sends SIGTERM with `kill` and then calls `waitpid` with no flags, repeating only when a signal interrupts the call. SIGTERM is a request that a program may catch, ignore or block. If the child does not end because of it, nothing else in that branch ever ends it, and the wait has no limit.

This contradicts the contract of the function, which says that once `cancelled` says yes, the program is ended and waited for. The Qt platform services pass a cancel callback through to this function, so a person who cancels probably sees the run hang for as long as the child chooses to live. The timeout does not help either, because its check comes after the cancel branch in the loop, and the branch never gets back to it.

Take a shell script that runs `trap '' TERM` and then loops over `sleep 1`, with a callback that returns true as soon as it is asked. At present the first look with `WNOHANG` finds the child running, the callback says yes, SIGTERM is discarded, and the `waitpid` call blocks for as long as the script loops. With the change, the child is polled for 2000 ms after SIGTERM, then gets SIGKILL and is collected. `run_and_wait` returns true and `exit_status` keeps the -1 it starts with.

Now take a plain `sleep 30` with the same callback. Today SIGTERM ends it, the blocking wait collects it, and the call returns true. Afterwards the outcome is the same, but the end is noticed by polling, so the return can lag the child's end by roughly one interval of 5 ms. That is small beside the 20 ms between two questions to the callback, and I accept it.

The simplest alternative would be to send SIGKILL at once. I reject it because a program that handles SIGTERM today can remove temporary files or finish a write before it exits, and that chance should stay. Another possibility is to send SIGTERM and hand the child to `reap_later`, as the timeout path does. The caller would then return quickly, but a stubborn child would live on, which is exactly what a cancel is supposed to prevent.

So I go for two steps in a new function, `end_child`: SIGTERM first, then a bounded wait, then SIGKILL and an unbounded wait. The final wait can be unbounded because SIGKILL cannot be caught, ignored or blocked. It also works on a stopped process, where a SIGTERM stays pending until the process is continued. Only a child stuck inside the kernel could still delay the return, and no signal can hurry that.

The length of the grace period is a judgement. Two seconds is ample for ordinary cleanup and still bearable for someone waiting on a cancel. It does mean one visible difference: a program that handles SIGTERM but needs longer than 2000 ms is now cut off, whereas today it may take as long as it likes. A limit of some kind is the whole point, so I keep it as the named constant `kEndGraceMilliseconds`, where it is easy to adjust.

The bounded wait needs the same reading of `waitpid` that the main loop already does: the child has ended, the call failed for good, or it is still running, with EINTR counting as still running. I put that into `poll_child`, which returns a `ChildState`, and let both loops use it. If each loop kept its own version, a mistake over EINTR in one of them could stop the grace period early and skip the SIGKILL.

The blocking wait that retries on EINTR exists three times at present: in the wait without timeout or callback, in the cancel branch, and in the thread of `reap_later`. The forced ending needs it as well, so it becomes `wait_for_end`, which tells whether the child was really collected. The wait without a limit still calls `report` only in that case and otherwise returns true, as it does now. The 5 ms literal becomes `kQuickPollMilliseconds`, since the grace loop polls at the same pace for the same reason: no callback has to be asked.

Signalling by process id is only safe while the id still belongs to our child. Until the child is collected it stays at least a zombie, so its id cannot be reused, and a `kill` that arrives just after its end does no harm. Once `poll_child` reports `kEnded` or `kLost`, `end_child` leaves its loop without sending anything more. That also covers a process where children are collected automatically and `waitpid` fails with ECHILD: SIGKILL never goes to a stale id.

The exit status of a cancelled run needs care. A child that catches SIGTERM and exits with code 3 currently leaves `exit_status` at -1, because the cancel branch returns without calling `report`. I keep it so: `end_child` holds its own `status` and gives nothing back. Callers can therefore go on reading -1 after a cancel, whichever of the two signals ended the program. Both signals still go to the child's own id alone, so I reword the comment in the branch to speak of the child rather than of everything belonging to the run.

A test should start a script that ignores SIGTERM, cancel it, and check that the call returns true with -1 and that the script is gone. Its upper time limit should be generous, well above the 2000 ms, so that a loaded machine does not fail it. A second test should use a script that traps SIGTERM, writes a marker file and exits with a code of its own; the marker must exist and the status must still be -1. Together they pin down both the forced ending and the chance to clean up.

@@ -2,9 +2,9 @@
  * Starts external programs from Windows-style command lines, either waiting for them with an
  * optional timeout and cancel callback, or leaving them detached. On Windows, CreateProcessA finds
  * and runs the program. Elsewhere, resolve splits the line and finds the program as Windows would,
- * spawn starts it with posix_spawn, and reap_later collects children that are no longer waited
- * for. find_program looks in a word's own folder, or else in the program folder and then each PATH
- * entry.
+ * spawn starts it with posix_spawn, end_child ends and collects a child whose run is cancelled,
+ * and reap_later collects children that are no longer waited for. find_program looks in a word's
+ * own folder, or else in the program folder and then each PATH entry.
  */
 #include "external/process_runner.h"
 
@@ -61,6 +61,12 @@
 }
 
 #ifndef _WIN32
+// How often a wait looks at a child when no cancel callback has to be asked in between.
+constexpr int kQuickPollMilliseconds = 5;
+
+// How long a cancelled child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kEndGraceMilliseconds = 2000;
+
 // Windows finds the program of a command line itself (CreateProcessA); here it is looked for as
 // Windows would.
 struct Resolved {
@@ -129,14 +135,51 @@
   return pid;
 }
 
+// Waits without limit for a child to end, retrying after signal interruptions. False when waitpid
+// fails, which leaves no exit status to read.
+bool wait_for_end(pid_t pid, int* status) {
+  pid_t done = -1;
+  while ((done = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
+
+// What poll_child finds; kLost means that waitpid failed and waiting on is pointless.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at a child without blocking and collects it when it has ended.
+ChildState poll_child(pid_t pid, int* status) {
+  pid_t done = waitpid(pid, status, WNOHANG);
+  if (done == pid) return ChildState::kEnded;
+  // An interrupted look tells nothing, so the child counts as running until the next one.
+  if (done < 0 && errno != EINTR) return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
+// Ends a child and collects it. SIGTERM lets it clean up first; a child that ignores or blocks
+// SIGTERM, or is stopped, gets SIGKILL once the grace period is over.
+void end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+  while (poll_child(pid, &status) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not collected yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      wait_for_end(pid, &status);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuickPollMilliseconds));
+  }
+}
+
 // Collects the exit status of a child that we no longer wait for, so that it leaves no zombie.
 void reap_later(pid_t pid) {
-  // The detached thread blocks in waitpid, retrying after signal interruptions, until the child
-  // ends.
+  // The detached thread blocks until the child ends.
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid, &status);
   }).detach();
 }
 #endif
@@ -271,31 +314,28 @@
   };
   // With no timeout and no cancel callback, one blocking wait is enough.
   if (timeout_ms < 0 && !cancelled) {
-    pid_t done = -1;
-    while ((done = waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return done == *pid ? report() : true;
+    return wait_for_end(*pid, &status) ? report() : true;
   }
   // With a negative timeout the deadline is never checked, so only a cancel or the child's end
   // stops the loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) return report();
+    const ChildState state = poll_child(*pid, &status);
+    if (state == ChildState::kEnded) return report();
     // A waitpid error other than EINTR ends the wait, and the program is still reported as
     // started.
-    if (done < 0 && errno != EINTR) return true;
+    if (state == ChildState::kLost) return true;
     if (cancelled && cancelled()) {
-      // Ended and waited for, so that nothing of it outlives the run.
-      kill(*pid, SIGTERM);
-      while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Ended and waited for, by force if need be, so that the child does not outlive the run.
+      // exit_status stays at -1 even when the child still exits with a code of its own.
+      end_child(*pid);
       return true;
     }
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) break;
     // Polls every 20 ms when a cancel callback can stop the run, and every 5 ms when only the
     // timeout can.
-    std::this_thread::sleep_for(std::chrono::milliseconds(cancelled ? kPollMilliseconds : 5));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(cancelled ? kPollMilliseconds : kQuickPollMilliseconds));
   }
   // After a timeout the child keeps running and is reaped in the background.
   reap_later(*pid);
